The challenge list bench prints one total per side and one ratio. When the ratio approaches or passes the goal of 2, nothing shows whether the extra time goes into getting the rows into the widget, painting it or tearing it down. For both sides, the bench should also print how the time of the best run divides into those three stages, with the difference and the ratio for each. For the candidate list it should also separate reading the candidates from filling the grid. The stages must add up to the printed totals, and the existing summary line must stay as it is.

Today `milliseconds` wraps the whole of `work()` in two clock readings and keeps the smallest of the durations. For the candidate list, that one number covers constructing the grid and its view, `ReadChallengeCandidates`, `FillChallengeGrid`, the paint handled by `processEvents`, and the destruction of the local objects on return. The raw side is measured in the same way, so `main` has two doubles and can print nothing more than the two totals and their quotient.

That is enough to say whether the goal of 2 is met, but not what to do when it is missed. A slow query, a slow grid model and a slow view all push the same ratio up, and the remedy for each lies in different code. Whoever runs the bench then has to reach for a profiler to learn something the bench could have told them, because it already passes through these stages in a fixed order.

The first decision is which stages to compare. The two sides do not divide their work alike. `ReadChallengeCandidates` returns the candidates already ordered by total return, and `FillChallengeGrid` then writes the headings, widths and rows and scrolls. The raw side reads each row straight into table items and sorts the table afterwards. Comparing a read time with a read time would therefore set different work side by side, and so would comparing the two fills.

What both sides do share is the point at which every row stands in the widget, sorted and scrolled, just before `show()`. So I compare three stages: everything up to that point, the first paint, and the teardown. For the candidate list I also print reading and filling as two indented figures without a raw counterpart, because that split is useful for our own code even though there is nothing fair to divide it by.

I considered splitting the raw loop as well, by reading the clock around each step of the statement. That would add two clock readings for each of the 5,000 rows to the side that serves as the yardstick, and the columns would still be converted to text while the cells are being filled. The resulting figure would look comparable without being so. I therefore charge all of the raw side's work before `show()` to `fill`, leave its `read` at 0, and say why in a comment above `openRawList`.

For the measurement I use a small `StageClock`. Its `lap` charges the time since the previous lap to one member of `StageTimes`, then moves the mark to the same instant it has just read. Because one reading both ends a stage and begins the next, no gap can open between them, and the sum of the stages is the whole run. `lap` adds to the member instead of assigning it, so a stage may be charged more than once. The candidate list needs that: constructing its widgets counts as `fill`, then comes `read`, then `fill` again.

The teardown needs some care, since it happens after the last statement of each opening function, when the locals are destroyed. A lap inside the function cannot cover it. The function that runs the work therefore takes the final lap itself once `work(clock)` has returned, and charges it to `close`. This keeps the teardown inside the total, where the present code also counts it.

One detail in `openCandidateList` could shift time between stages without being noticed. At present the vector of candidates is a temporary in the call to `FillChallengeGrid`, so it is freed as soon as that call ends. A named local at function scope would live until the return, and freeing it would be charged to the teardown, which would make the view look slower to destroy than it is. I put the vector in its own block, so that it is still freed before the `fill` lap and before `show()`.

The next decision is which run to report. Taking the minimum of each stage separately is tempting, but those minima may come from different runs. Suppose one run takes 20, 25, 10 and 5 ms for read, fill, show and close, which is 60 ms in all, and another takes 18, 29, 12 and 4 ms, which is 63 ms. The separate minima would be 18, 25, 10 and 4 ms, a total of 57 ms that no run achieved. I keep all the stages of the run with the shortest total, here the one of 60 ms, so the summary line still shows the shortest total as it does now, and the stages add up to it.

To show the effect on the output, take that 60 ms run against a raw run of 30 ms for its rows, 8 ms for the paint and 2 ms for the teardown. These are made-up figures, not measurements. Today the bench prints 60.0 ms, 40.0 ms and a ratio of 1.50, and nothing else. With the change the same line comes first, followed by rows at 45 against 30 ms, paint at 10 against 8 ms and teardown at 5 against 2 ms.

In that example the teardown has the worst ratio, 2.50, yet it accounts for only 3 of the 20 ms by which the candidate list is slower, while the rows account for 15 at a ratio of 1.50. A ratio alone would point at the wrong stage. That is why each stage also gets a signed difference, and the three differences add up to the gap between the totals. The stage figures have two decimals, because a teardown may well be too short for one decimal to say much.

The initial value of `1e300` no longer fits, since the best result is now a set of stages and not one number. Putting a huge value into one of the members would work but would read oddly. I accept the first run unconditionally through `run == 0` and compare totals from then on, which gives the same choice as today. The reason for preferring the shortest run, that other load can only lengthen one, still applies and stays in the comment.

Each side's callable now receives the clock, so both opening functions take a `StageClock&` and both lambdas in `main` pass it on. The two functions still return their row counts, and both `requireSameWork` checks still run before anything is printed, so an empty list still stops the bench before it can show a flattering breakdown. The goal remains tied to the total; I set no goal for a single stage, because nothing in the code suggests what it should be.

The bench is run by hand and its times vary by machine, so a test could not pin down durations. What is worth checking on a run is the arithmetic: within rounding, the three stages add up to each total in the summary line, and the reading and filling figures add up to the candidate list's first stage. The cost to the measurement itself is small, since an opening of the candidate list reads the clock only a handful of times however many companies there are.

@@ -2,7 +2,9 @@
 // query, the rows, the own row's colour, the sort on total return and the scroll to
 // the own row, shown in its grid view) and times it, the best of five runs, against
 // the same SELECT read through the SQLite C API into a plain QTableWidget. Prints both
-// times and the ratio. Run by hand: bench_challenge_list.
+// times and the ratio, and below them where the time of each side's best run went: getting
+// the rows into the widget, the first paint and the teardown, with the difference and the
+// ratio of each stage. Run by hand: bench_challenge_list.
 
 #include "LibraryBuilder.h"
 
@@ -57,21 +59,75 @@
     return c;
 }
 
-double milliseconds(const std::function<void()>& work)
-{
-    // Starts above any real time so that the first run replaces it. The shortest run is kept
-    // because other load on the machine can only lengthen a run.
-    double best = 1e300;
+// The milliseconds that one opening of a list spent in each of its stages.
+struct StageTimes {
+    double read = 0;  // the query into candidates; 0 for the raw list, which reads while it fills
+    double fill = 0;  // the widget, its headings and cells, and whatever else precedes the paint
+    double show = 0;  // the first paint
+    double close = 0; // the destruction of the widget and its rows
+
+    // Until every row stands in the widget, sorted and scrolled. The two sides divide this
+    // work differently, so only the sum can be compared.
+    double rows() const { return read + fill; }
+    double total() const { return rows() + show + close; }
+};
+
+// Splits the time of one opening into its stages. Each lap charges the time since the lap
+// before it (the first: since the clock was made) to one stage, so that no time falls
+// between two stages and together they make up the whole run.
+class StageClock {
+public:
+    // Adds to the stage, which may be charged more than once in a run.
+    void lap(double StageTimes::*stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.*stage += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    const StageTimes& times() const { return m_times; }
+
+private:
+    StageTimes m_times;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+StageTimes bestRun(const std::function<void(StageClock&)>& work)
+{
+    // The shortest run is kept because other load on the machine can only lengthen a run. Its
+    // stages are kept together: the shortest time of each stage could come from different
+    // runs, and their sum would be a time that no run took.
+    StageTimes best;
     for (int run = 0; run < Runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        StageClock clock;
+        work(clock);
+        // The work's local widgets are destroyed as it returns, after its own last lap.
+        clock.lap(&StageTimes::close);
+        if (run == 0 || clock.times().total() < best.total())
+            best = clock.times();
     }
     return best;
 }
 
-// The candidates listed.
-int openCandidateList(db::Database& library, std::int32_t ownID)
+void printStage(const char* name, double ours, double plain)
+{
+    // The difference stands beside the ratio because a short stage can have a bad ratio and
+    // still cost next to nothing.
+    std::printf("  %-26s %8.2f ms %8.2f ms %+8.2f ms  ratio %.2f\n", name, ours, plain, ours - plain, ours / plain);
+}
+
+void printStages(const StageTimes& ours, const StageTimes& plain)
+{
+    std::printf("  %-26s %11s %11s %11s\n", "stage", "candidates", "raw", "difference");
+    printStage("rows into the widget", ours.rows(), plain.rows());
+    // These two have no counterpart on the raw side.
+    std::printf("    %-24s %8.2f ms\n", "reading the candidates", ours.read);
+    std::printf("    %-24s %8.2f ms\n", "filling the grid", ours.fill);
+    printStage("first paint", ours.show, plain.show);
+    printStage("teardown", ours.close, plain.close);
+}
+
+// Returns the number of candidates listed. The teardown is left for the caller's lap.
+int openCandidateList(db::Database& library, std::int32_t ownID, StageClock& clock)
 {
     // The grid is declared before the view that points to it, so the view is destroyed first. Both
     // are local, so each timed run builds and tears down its own list.
@@ -79,11 +135,20 @@
     grid::FlexGridView view;
     view.setGrid(&grid);
     view.resize(765, 450);
-    FillChallengeGrid(grid, ReadChallengeCandidates(library, ownID), ownID);
+    clock.lap(&StageTimes::fill);
+    {
+        // The block frees the candidates before the paint, so that their destruction is not
+        // charged to the teardown of the view.
+        const auto candidates = ReadChallengeCandidates(library, ownID);
+        clock.lap(&StageTimes::read);
+        FillChallengeGrid(grid, candidates, ownID);
+    }
+    clock.lap(&StageTimes::fill);
     view.show();
     // Showing only queues the paint; handling the events here brings the drawing into the measured
     // time, as openRawList does too.
     QApplication::processEvents();
+    clock.lap(&StageTimes::show);
     // Header rows are taken off, so the count can be compared with the raw table's, whose headers
     // are not rows.
     return grid.Rows() - grid.FixedRows();
@@ -125,7 +190,10 @@
     }
 }
 
-int openRawList(sqlite3* raw, std::int32_t ownID)
+// Returns the number of rows in the table. Each row goes from the statement straight into
+// table items, and the table is sorted once it is full, so reading cannot be told from
+// filling without a clock reading per row: all the work before the paint counts as fill.
+int openRawList(sqlite3* raw, std::int32_t ownID, StageClock& clock)
 {
     QTableWidget table;
     table.resize(765, 450);
@@ -166,8 +234,10 @@
             break;
         }
     }
+    clock.lap(&StageTimes::fill);
     table.show();
     QApplication::processEvents();
+    clock.lap(&StageTimes::show);
     return table.rowCount();
 }
 
@@ -186,13 +256,14 @@
     const std::int32_t ownID = built.companyIds.at(OwnIndex);
 
     int ourRows = 0;
-    const double ours = milliseconds([&] { ourRows = openCandidateList(*built.database, ownID); });
+    const StageTimes ours =
+        bestRun([&](StageClock& clock) { ourRows = openCandidateList(*built.database, ownID, clock); });
     built.database.reset(); // the library holds its file exclusively
 
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     int rawRows = 0;
-    const double plain = milliseconds([&] { rawRows = openRawList(raw, ownID); });
+    const StageTimes plain = bestRun([&](StageClock& clock) { rawRows = openRawList(raw, ownID, clock); });
     // The first check proves that the query found the whole library, the second that both lists
     // hold the same number of rows. Without them a list that came up empty would look fast.
     requireSameWork(rawRows >= Companies, "the raw list has %d rows", rawRows);
@@ -200,6 +271,7 @@
     sqlite3_close(raw);
     std::printf("candidate list of %d companies: %.1f ms; raw SQLite into a QTableWidget: %.1f ms; ratio %.2f "
                 "(goal at most 2)\n",
-                Companies, ours, plain, ours / plain);
+                Companies, ours.total(), plain.total(), ours.total() / plain.total());
+    printStages(ours, plain);
     return 0;
 }
